DrawTransparentBitmap only gives the right result for solid brushes. With a monochrome pattern brush, such as the shared checkerboard, the transparent pixels come out in plain black and white instead of the target context's text and background colours. The pattern also starts at the bitmap's corner, so it can be out of step with the same brush filled around the glyph, and the glyph then stands in a visible patch. The transparent pixels should look as if the target context had filled them with that brush. Results with solid brushes must stay as they are.

DrawTransparentBitmap copies the bitmap into the memory context `colour`, builds a monochrome `mask` that is white where the transparent colour shows, and then merges the brush with raster operation 0x00E20746. That operation takes the pattern where the mask is white and keeps the bitmap elsewhere. The brush is therefore painted inside `colour`, a private context with its own colours and its own origin, and not in the `dc` that the caller passes. For a solid brush the difference cannot be seen. For a pattern brush it can.

There are two separate faults. A monochrome pattern paints in the text and background colours of the context it is drawn in, and `colour` has just been set to black text on a white background. Those values are needed so that the mask expands to pure black and white, so one blit cannot also carry the caller's colours for the pattern. The second fault is alignment: the pattern is laid out from pixel (0, 0) of `colour`, which lands at `rect.Left`, `rect.Top`, whatever the phase of the pattern is in `dc`.

This matters in the tree list. Its painting code picks `CheckerBrush()` as a brush in one case, and the painters pass a brush on to DrawTransparentBitmap for their glyphs, so the checkerboard probably arrives here. The other callers pass `GetSysColorBrush(COLOR_BTNFACE)`, which is a solid colour and looks the same under either approach.

One way would be to keep painting the brush off-screen, copy the text and background colours from `dc`, and set a matching brush origin. The colours are easy, but the phase depends on the window, viewport and brush origins of `dc`, and I would have to read those by setting them and putting them back. Letting `dc` fill the area itself with `FillRect` and copying the result into a memory context avoids all of that. The pattern then agrees with a neighbouring `FillRect` because it is the same call on the same context.

With the brush pixels in `background`, the merge becomes the usual mask sequence. The bitmap is blackened where the mask is white, using D AND NOT S, code 0x00220326, whose second byte 0x22 sets the result only for source 0 and destination 1. The background is blackened where the mask is black, using `SRCAND`, and the two are joined with `SRCPAINT`. Both mask steps need black text on a white background in their destination, so a small helper, `ApplyMask`, sets the colours and does the blit. The colours of `dc` itself are never changed.

Take a checkerboard that is black where x and y have the same parity, a `dc` with grey text and a yellow background, default origins, and a `rect` whose corner is (3, 2), with a transparent pixel in the bitmap's top-left corner. Today that pixel is (0, 0) in `colour`, the pattern is black there, and (3, 2) becomes `RGB(0, 0, 0)`. With the new lines `dc` fills (3, 2) itself. The parities differ, the pattern is white there, and the pixel becomes yellow, just as a plain fill would leave it. With a solid red brush both versions give red.

`FillRect` must touch only the pixels that the final blit covers, or it would paint beyond the glyph. I therefore limit `width` and `height` to the smaller of the bitmap and `rect` at the top. A 16 x 16 bitmap in a 10 x 10 `rect` now uses 10 x 10 memory bitmaps instead of 16 x 16 ones, and the same 10 x 10 pixels are drawn. An empty `rect` returns early. The transparent colour is still asked of the whole bitmap, so cropping does not alter it. Pixels clipped away in `dc` are left alone by both the fill and the last blit.

One cost is that `dc` briefly holds the bare brush before the glyph arrives. The canvases are image-backed, so this is probably never seen. A test should draw a glyph with the checkerboard at an odd offset, with text and background colours other than black and white, and compare its transparent pixels with a plain `FillRect` of the same area. It should also check that opaque pixels keep the bitmap's colours, that pixels outside the glyph stay untouched, and that a solid brush gives its own colour.

@@ -14,6 +14,9 @@
 HBRUSH checkerBrush = nullptr;
 // Counts down from 0 as users come, as the module's initialisation sections did.
 int checkerUsers = 0;
+
+// Raster operation destination AND NOT source: black where the source is white.
+constexpr DWORD blackenWhere = 0x00220326;
 
 // A memory context with a bitmap of its own, both freed together.
 class TMemoryDC {
@@ -50,6 +53,20 @@
     HDC dc_;
     HBRUSH previous_;
 };
+
+// Combines a monochrome mask into a memory context, its black and white taken as they are.
+void ApplyMask(HDC dc, HDC mask, int width, int height, DWORD rop) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, 0, 0, width, height, mask, 0, 0, rop);
+}
+
+// Fills area of dc with the brush and copies the result to the memory context's origin. As dc
+// paints it, a pattern has dc's colours and lines up with what dc fills around the area.
+void CopyBrushFill(HDC copy, HDC dc, HBRUSH brush, const TRect& area) {
+    FillRect(dc, area, brush);
+    BitBlt(copy, 0, 0, area.Width(), area.Height(), dc, area.Left, area.Top, SRCCOPY);
+}
 
 } // namespace
 
@@ -106,8 +123,9 @@
 }
 
 void DrawTransparentBitmap(HDC dc, HBRUSH brush, const TRect& rect, TBitmap* bitmap) {
-    const int width = bitmap->GetWidth();
-    const int height = bitmap->GetHeight();
+    // Only the part that is drawn: the brush must not reach beyond it.
+    const int width = std::min(bitmap->GetWidth(), rect.Width());
+    const int height = std::min(bitmap->GetHeight(), rect.Height());
     if (width <= 0 || height <= 0) return;
     HDC source = bitmap->GetCanvas()->GetHandle();
     TMemoryDC colour(dc, width, height);
@@ -116,13 +134,12 @@
     TMemoryDC mask(dc, width, height, true);
     SetBkColor(colour.Get(), ColorToRGB(bitmap->GetTransparentColor()));
     BitBlt(mask.Get(), 0, 0, width, height, colour.Get(), 0, 0, SRCCOPY);
-    // Where the mask is set take the brush, elsewhere keep the bitmap.
-    SetTextColor(colour.Get(), RGB(0, 0, 0));
-    SetBkColor(colour.Get(), RGB(255, 255, 255));
-    {
-        TSelectedBrush selected(colour.Get(), brush);
-        BitBlt(colour.Get(), 0, 0, width, height, mask.Get(), 0, 0, 0x00E20746);
-    }
-    BitBlt(dc, rect.Left, rect.Top, std::min(width, rect.Width()), std::min(height, rect.Height()),
-           colour.Get(), 0, 0, SRCCOPY);
+    // The bitmap on black, without its transparent pixels.
+    ApplyMask(colour.Get(), mask.Get(), width, height, blackenWhere);
+    // The brush on black, only where the mask is set: then OR-ed with the bitmap.
+    TMemoryDC background(dc, width, height);
+    CopyBrushFill(background.Get(), dc, brush, Bounds(rect.Left, rect.Top, width, height));
+    ApplyMask(background.Get(), mask.Get(), width, height, SRCAND);
+    BitBlt(background.Get(), 0, 0, width, height, colour.Get(), 0, 0, SRCPAINT);
+    BitBlt(dc, rect.Left, rect.Top, width, height, background.Get(), 0, 0, SRCCOPY);
 }
